A menu title can only be a single line of text today. The title is measured and painted as one run, so a long caption stretches the popup menu to its full width, and a line feed in the text starts no new line. Let the title bar show more than one line when the title text contains line breaks, either a line feed or a carriage return and line feed. The bar should be as wide as its longest line requires and tall enough for the lines, with the cross staying at its one-row size in the top right corner. Titles without line breaks must look and measure as they do now.

The title bar takes its width from one measurement. MeasureItem passes the whole of text_ to GetTextExtent, stores extent.cx in titleWidth_ and later stores extent.cy in titleHeight_. The reported width is that title width plus room on both sides, so every extra word in the caption widens the menu. DrawItem follows the same model: one ExtTextOut call, centred at w / 2, with the length taken from wcslen.

A person who builds a menu with a long caption has no remedy except shorter wording. Putting a line feed in the item text is the natural thing to try, but neither method looks for one. The character goes into the same run as the rest of the text, so the width still covers the full caption and the painted text stays on one row.

I want the line break to come from the text itself. Automatic wrapping would need a maximum width, and nothing in the measuring code suggests one. Any limit I picked could also change how existing long titles look. A line feed is explicit and needs no new argument, so callers that pass a cursor point and a flag to PrepareItems carry on as before.

Measuring and painting have to agree on where the lines are, so I put the splitting in one helper that both use. It returns pointers into the title buffer together with lengths, which avoids copying text. The helper always returns at least one line, so an empty title is one empty line and the code that divides by the number of lines is safe. A carriage return directly before a line feed belongs to the break and is left out of the line. A carriage return anywhere else stays in the text, as it does today.

The width becomes the largest extent among the lines. For the height I use one line height, the largest found, for all lines, and titleHeight_ becomes that value times the number of lines. It is still the height of the title text, which is what the vertical centring expects. Empty lines are not measured, which keeps the effect of the present test on text_[0]: an empty title still gives a width and a text height of zero. An empty line between two others still counts in the total, so a deliberate gap is kept.

The reported item height is itemSize_.cy plus one line height for each line after the first. I do not write the larger value back into itemSize_.cy. MeasureItem probably runs more than once for a menu with several owner-drawn items, and adding to the member would make the height grow with every call. Leaving it as the height of one row also keeps the width formula right, because the side room is derived from that same height.

DrawItem can recover the extra height without new state. Dividing titleHeight_ by the number of lines gives the line height, and the bar's h is the one-row value plus titleHeight_ minus that line height. This matches the reported height less one, just as the present h is itemSize_.cy - 1. The bottom rule and the bevel are drawn from h, so they follow the taller bar without further work.

The painting needs one precaution. The present call uses ETO_OPAQUE with the whole strip, which fills the background. If each line did that, each call would erase the lines before it, and only the last would remain. So the first line keeps both options and the following lines use ETO_CLIPPED alone. If the first line is empty, its call still fills the strip, because the fill comes from the rectangle and not from the characters.

The cross is the other place where h has two meanings today: it is both the height of the bar and the side of the square that holds the cross. If the cross kept using h, a two-line title would get a larger cross reaching further left, while MeasureItem reserves side room for a single row. I therefore base the cross on the one-row value and leave it in the top right corner, where a title bar normally has it. Centring it vertically would also work, but the corner leaves its coordinates exactly as they are.

Take a row height of 22, a check mark of 15 and a text height of 13. For a one-line title 100 wide, the present code reports 114 by 22, and DrawItem has h 21 and a text y of (21 - 13) / 2, which is 4. The new code finds one line, so the line height equals titleHeight_, nothing is added, and all these values are the same.

Now take a title of two lines, 80 and 30 wide, and suppose the text as one run measures 115. Today the item is 115 + 14 = 129 wide and 22 high. With the new code it is 80 + 14 = 94 wide and 22 + 13 = 35 high. In DrawItem titleHeight_ is 26 and h is 21 + 26 - 13 = 34, so the lines start at y 4 and y 17. The cross still uses 21, so t is 7 and it spans y 7 to 14.

A test should pin down that a two-line title reports the width of its longer line plus the side room, and one extra text height. It should measure twice and expect the same answer, which guards against an accumulating height. The line feed and the carriage return with line feed forms should measure alike. A painting test should find text pixels on both rows, since a repeated opaque fill would wipe the first. A one-line title should keep its present size.

@@ -4,11 +4,15 @@
  * height in members that MeasureItem reads. MeasureItem in turn stores the text height with which
  * DrawItem centres the title vertically. Both build the same menu font, so the measured extents
  * fit the painted text.
+ *
+ * A line feed in the title starts a new line. Each line after the first makes the title bar one
+ * text height taller than a row; the cross keeps the size of a single row.
  */
 #include "tools/TitledMenu.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "tools/SupportUtilities.h"
 
@@ -23,6 +27,27 @@
     if (!GetSystemMenuFont(font))
         SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0);
     return font;
+}
+
+// One line of the title. It points into the title's buffer, so only the length marks its end.
+struct TitleLine {
+    const wchar_t* text;
+    int length;
+};
+
+// Splits the title at its line feeds; a carriage return right before one belongs to the break. There
+// is always at least one line: an empty title is a single empty line.
+std::vector<TitleLine> SplitTitle(const wchar_t* title)
+{
+    std::vector<TitleLine> lines;
+    const wchar_t* start = title;
+    while (const wchar_t* feed = std::wcschr(start, L'\n')) {
+        const wchar_t* end = (feed > start && feed[-1] == L'\r') ? feed - 1 : feed;
+        lines.push_back(TitleLine{start, static_cast<int>(end - start)});
+        start = feed + 1;
+    }
+    lines.push_back(TitleLine{start, static_cast<int>(std::wcslen(start))});
+    return lines;
 }
 
 }  // namespace
@@ -93,16 +118,21 @@
 void TitledMenu::MeasureItem(LPMEASUREITEMSTRUCT measure)
 {
     titleWidth_ = 0;
-    int textHeight = 0;
     CClientDC dc(nullptr);
     const LOGFONTW logFont = MenuFont();
     CFont font;
     font.CreateFontIndirect(&logFont);
     CFont* previous = dc.SelectObject(&font);
-    if (text_[0]) {
-        const SIZE extent = dc.GetTextExtent(text_, static_cast<int>(std::wcslen(text_)));
-        titleWidth_ = extent.cx;
-        textHeight = extent.cy;
+    // The widest line gives the width; all lines share the largest line height.
+    const std::vector<TitleLine> lines = SplitTitle(text_);
+    const int lineCount = static_cast<int>(lines.size());
+    int lineHeight = 0;
+    for (const TitleLine& line : lines) {
+        if (line.length == 0)
+            continue;
+        const SIZE extent = dc.GetTextExtent(line.text, line.length);
+        titleWidth_ = std::max<int>(titleWidth_, extent.cx);
+        lineHeight = std::max<int>(lineHeight, extent.cy);
     }
     dc.SelectObject(previous);
     const int check = static_cast<short>(LOWORD(GetMenuCheckMarkDimensions()));
@@ -111,8 +141,9 @@
     // a title 100 wide, height 22 and check mark 15, the width is 100 + 2 * 7 = 114.
     itemSize_.cx = titleWidth_ + 2 * (std::max(height, check) - check);
     measure->itemWidth = static_cast<UINT>(itemSize_.cx);
-    measure->itemHeight = static_cast<UINT>(height);
-    titleHeight_ = textHeight;
+    // itemSize_.cy stays the height of one row, so that measuring again gives the same answer.
+    measure->itemHeight = static_cast<UINT>(height + (lineCount - 1) * lineHeight);
+    titleHeight_ = lineCount * lineHeight;
 }
 
 void TitledMenu::DrawItem(LPDRAWITEMSTRUCT draw)
@@ -128,24 +159,35 @@
     dc->GetClipBox(&clip);
     // Coordinates start at the DC's origin and the width comes from the clip box, not from rcItem.
     const int w = (clip.right - clip.left) - 2;
-    const int h = itemSize_.cy - 1;
+    // The bar is one row high, plus a line height for each title line after the first.
+    const std::vector<TitleLine> lines = SplitTitle(text_);
+    const int lineHeight = titleHeight_ / static_cast<int>(lines.size());
+    const int row = itemSize_.cy - 1;
+    const int h = row + titleHeight_ - lineHeight;
 
     const COLORREF previousBack = dc->SetBkColor(GetSysColor(COLOR_BTNFACE));
     const COLORREF previousText = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     const UINT previousAlign = dc->SetTextAlign(TA_CENTER);
     const RECT strip{1, 1, w - 1, h - 1};
-    dc->ExtTextOut(w / 2, (h - titleHeight_) / 2, ETO_OPAQUE | ETO_CLIPPED, &strip, text_,
-                   static_cast<UINT>(std::wcslen(text_)), nullptr);
+    // Only the first line fills the strip; a later fill would erase the lines above it.
+    UINT options = ETO_OPAQUE | ETO_CLIPPED;
+    int y = (h - titleHeight_) / 2;
+    for (const TitleLine& line : lines) {
+        dc->ExtTextOut(w / 2, y, options, &strip, line.text, static_cast<UINT>(line.length), nullptr);
+        options = ETO_CLIPPED;
+        y += lineHeight;
+    }
     dc->MoveTo(0, h);
     dc->LineTo(w, h);
 
-    // With w 200 and h 21, t is 7 and the cross spans x 186 to 193, y 7 to 14.
-    const int t = h / 3;
+    // The cross sits in a square of one row at the top right, however many lines the title has.
+    // With w 200 and row 21, t is 7 and the cross spans x 186 to 193, y 7 to 14.
+    const int t = row / 3;
     CPen cross(PS_INSIDEFRAME, 2, RGB(0, 0, 0));
     CPen* previousPen = dc->SelectObject(&cross);
-    dc->MoveTo(w - h + t, t);
-    dc->LineTo(w - t, h - t);
-    dc->MoveTo(w - h + t, h - t);
+    dc->MoveTo(w - row + t, t);
+    dc->LineTo(w - t, row - t);
+    dc->MoveTo(w - row + t, row - t);
     dc->LineTo(w - t, t);
 
     CPen light(PS_SOLID, 1, RGB(255, 255, 255));
